A shape whose authored triangle list ends in one or two stray corners yields a mesh that counts as invalid and is not drawn, while the strays still widen its bounds. MakeMesh should give a drawable mesh of the complete triangles, with bounds that match.

MakeMesh sizes normals and indices by corners.size(), but its loop only visits complete triples, because it stops once t + 2 reaches the size. When the list length is not a multiple of three, the last one or two entries keep their initial value: a zero normal and index 0. SetIndices still receives them, and Mesh treats an index count that is not a multiple of three as invalid and does not draw it. SetVertices also receives the stray corners and recomputes the bounds from them.

Take 37 corners, where the first 36 form a box and the last lies far above it. Today the loop fills 36 entries, but 37 indices go to the mesh, so the whole box disappears because of one corner, and the bounds stretch up to that corner. With a count of 37 - 37 % 3 = 36, the mesh gets 36 vertices, normals, colours and indices, is valid, and has the bounds of the box. For 36 corners the count is 36, so well-formed shapes give the same arrays as now.

Trimming only the indices would make the mesh drawable, but the stray vertex would stay in the bounds. Piece colliders are probably derived from the mesh's vertices or bounds, so a piece could then collide where nothing is drawn. I therefore apply one count to all four arrays. I don't want to trim the authored list itself, since corners is a const reference that may refer to the caller's shape. Padding the list to a full triangle would invent geometry that nobody authored.

A list of only one or two corners gives a count of 0 and so an empty mesh. I don't fall back to the half extents there, because ShapeSpec reserves the box for an empty triangle list. A test should pass a valid list plus one and then two distant corners, and check that valid() holds, that the vertex and triangle counts match the clean list, and that the bounds are equal.

@@ -86,10 +86,14 @@
 std::shared_ptr<Mesh> PieceFactory::MakeMesh(const ShapeSpec& shape, Color32 color) {
   std::vector<glm::vec3> scratch;
   const std::vector<glm::vec3>& corners = Corners(shape, scratch);
+  // Whole triangles only: one or two corners left over at the end of an authored list belong to
+  // no triangle, and an index count that is not a multiple of three would make the whole mesh
+  // invalid, so that none of it is drawn.
+  const size_t count = corners.size() - corners.size() % 3;
   auto mesh = std::make_shared<Mesh>();
-  std::vector<glm::vec3> normals(corners.size());
-  std::vector<uint32_t> indices(corners.size());
-  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+  std::vector<glm::vec3> normals(count);
+  std::vector<uint32_t> indices(count);
+  for (size_t t = 0; t < count; t += 3) {
     const glm::vec3 n = glm::cross(corners[t + 1] - corners[t], corners[t + 2] - corners[t]);
     const float length = glm::length(n);
     // A triangle with no area has no direction; it gets an upward normal instead of a division by
@@ -100,9 +104,11 @@
       indices[t + k] = static_cast<uint32_t>(t + k);
     }
   }
-  mesh->SetVertices(corners);
+  // The leftover corners stay out of the vertices too: the bounds and the colliders come from
+  // these, and must not reach past what is drawn.
+  mesh->SetVertices(std::vector<glm::vec3>(corners.data(), corners.data() + count));
   mesh->SetNormals(std::move(normals));
-  mesh->SetColors(std::vector<Color32>(corners.size(), color));
+  mesh->SetColors(std::vector<Color32>(count, color));
   mesh->SetIndices(std::move(indices));
   return mesh;
 }
